The list of separate-session programs finds a program only when an entry spells out its name. Families of tools such as gdb-multiarch and its siblings therefore need one entry each, and a newly installed member is missed. An entry name containing * or ? should cover every program whose file name it matches, ignoring case. Exact entries should still win, and among matching patterns the most specific should.

getNoneConsoleProgram only does key lookups. It tries GFile::GetName(name), then ends with get(GFile::GetFileName(name)) and returns whatever that gives. Each get compares a whole key, so an asterisk in a key is an ordinary character. A user who enters gdb-* gets an entry that does nothing unless a program is literally called that. VornExecRules relies on this lookup when it checks a command's program, so a program that is missed here is probably started as a console child, where an interactive tool is of little use.

I keep the exact lookups first and consult patterns only when they have all failed. This way a plain entry keeps its own two flags even if a broad pattern also matches, and a list without wildcards gives the same answers as today. The alternative is to walk the list once and test every key as a filter, but then a pattern could beat an exact entry merely because it sorts earlier. For the matching itself I use GFile::IsFileNameInFilter rather than a second matcher. I have not confirmed how it treats case, and the list ignores case for its keys, so I lower-case the pattern and both forms of the name before the call.

Several patterns can match one program, so the choice needs a rule. Taking the first match in key order is poor, because a bare * sorts ahead of any name that begins with a letter and would hide everything more precise. Instead I count the characters that are not wildcards and keep the match with the highest count; on a tie the earlier key stays. CountFixedChars returns -1 for a key without wildcards, which also makes the loop skip it, since bestFixed starts at -1. A lone * counts 0 and can still win when nothing better matches.

Take a list holding gdb-* and the name /usr/bin/gdb-multiarch. Today GetName and GetFileName both give gdb-multiarch, neither is a key, and the result is null. With the pattern step, gdb-* has 4 fixed characters and matches, so its entry is returned. With both * and git* in the list, gitk gives null today; afterwards it gets the git* entry, because 3 fixed characters beat 0.

Patterns are tested only against the file name with and without extension, not against the path as passed, because s* would otherwise match sub/tool through its directory. A path with an empty file name returns null before the loop, so that * does not claim it. One effect is visible to users: a stored key that already contains * or ? starts to match. Tests should pin down that an exact entry beats a pattern, that git* beats *, that GDB-* matches gdb-multiarch, that s* does not match sub/tool, and that an empty name gives null. Whether the options page accepts a wildcard in a name still has to be checked.

@@ -5,6 +5,22 @@
 #include "quor/vfs/GFile.h"
 
 const GString VornSepSessionAppsList::SectionName = "SSA";
+
+namespace {
+
+// The number of characters other than wildcards in a key that is a name
+// pattern; -1 for a key without wildcards, which names one program only.
+int CountFixedChars(const GString& key)
+{
+  int wildcards = 0;
+  for (int i = 0; i < key.length(); i++) {
+    if (key[i] == '*' || key[i] == '?')
+      wildcards++;
+  }
+  return wildcards > 0 ? key.length() - wildcards : -1;
+}
+
+}  // namespace
 
 VornSepSessionApps::VornSepSessionApps(bool separateSessionForCommand, bool separateSessionForProgramFile)
     : separateSessionForCommand(separateSessionForCommand), separateSessionForProgramFile(separateSessionForProgramFile)
@@ -44,7 +60,32 @@
     return app;
   if (VornSepSessionApps* app = get(GFile::GetName(name)))
     return app;
-  return get(GFile::GetFileName(name));
+  GString fileName = GFile::GetFileName(name);
+  if (VornSepSessionApps* app = get(fileName))
+    return app;
+  if (fileName.isEmpty())
+    return nullptr;
+
+  // No entry spells the name out: take the matching pattern with the most
+  // fixed characters, so that "git*" goes before "*". Directories are left
+  // out of the match, and case is ignored as it is for the keys.
+  GString bareName = GFile::GetName(name);
+  bareName.toLowerCase();
+  fileName.toLowerCase();
+  int best = -1;
+  int bestFixed = -1;
+  for (int i = 0; i < getCount(); i++) {
+    const int fixed = CountFixedChars(getKey(i));
+    if (fixed <= bestFixed)
+      continue;
+    GString pattern = getKey(i);
+    pattern.toLowerCase();
+    if (GFile::IsFileNameInFilter(bareName, pattern) || GFile::IsFileNameInFilter(fileName, pattern)) {
+      best = i;
+      bestFixed = fixed;
+    }
+  }
+  return best >= 0 ? &getIndexedItem(best) : nullptr;
 }
 
 void VornSepSessionAppsList::queryProfile(const GSectionBag& ini)
